lake_surface does the same work again for grid corners that neighbouring cells share. Every cell reads the ground height, measures the distance and computes the rim weight for its own four corners, and every kept cell builds and looks up a vertex record for each of them. An inner corner therefore costs up to four times what it should, and the waste grows with the lake's area. Within one lake, each corner's height and weight should be computed once and its vertex looked up at most once. Vertices, their order and the indices must stay exactly as they are.

The square around a lake is walked cell by cell, with i from x0 to x1 and j from y0 to y1. For each cell the present code lists its four corners and, for each corner, clamps the grid position, reads the height, takes a square root and derives the weight. None of this survives the cell. The next cell to the right shares two corners with this one and computes both again, and the row of cells above shares two more.

The second half of the loop repeats work in the same way. For each kept cell it converts both coordinates to 16 bits, builds a WaterVertex, turns it into bytes and asks the known map for it. The map is what makes neighbouring cells share a vertex. For an inner corner whose four cells are all kept, that means four hashes of the same record, three of which only find what the first one stored.

A lake of radius 5 centred at the origin shows the proportion. Its bounds are -7 and 7 on both axes, so there are 14 by 14, or 196, cells, and the present loop evaluates 784 corners. The square has only 15 by 15, or 225, distinct corners. With measured rows, the height read and the square root happen 225 times. The ratio approaches four as the lake grows.

One corner of that lake makes it concrete. Suppose the stored height is -256 everywhere, so h is -1. Corner (3, 4) has a distance of sqrt(1 + 25), about 5.099, a weight of about 0.950 and an alpha of 242. Its position becomes 144 and 192. The four cells around it are all kept, so today this result is computed four times and looked up four times. Afterwards it is computed once, looked up once by the first kept cell, and the other three cells read the stored index. The vertex and its index are the same in both cases.

Cells are visited row by row, so only two rows of corners are needed at any moment: the row at j and the row at j + 1. I keep them as row and next. At the start of each row of cells they swap, and next is measured again for j + 1. A full table of corners would be simpler to index, but it would hold the whole square in memory although the scan never looks back more than one row.

The values that depend on the column alone go into a small table filled before the scan: the x distance to the lake's centre, the clamped height column and the 16-bit vertex x. The row's own values, dy and the clamped height row, are computed once at the top of measure. I leave the distance as one expression, h * h + (dy * dy + dx * dx), in the same grouping. Storing dx * dx in the table would save one multiplication, but on a target that fuses multiply and add it could change the last bit of the distance, and with it an alpha byte.

Vertex order is the part I must not disturb. A vertex gets its index when the first kept cell needs it, in the corner order (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). If measure created vertices, corners of dropped cells would get vertices too, and the order would become plain row order. So measuring only marks a corner as kUnplaced, and place creates the vertex on demand. The four calls to place stand in a braced initializer, which C++ evaluates from left to right, so they run in the same corner order as the present loop over c.

Once each corner remembers its index, the map looks redundant, and I considered dropping it. It is not quite redundant. Positions are multiplied by 48 and cut to 16 bits, so two corners 4096 cells apart on one axis get the same position. If their alpha is also equal, the present code merges them. Lakes that wide are probably never generated, but keeping the map makes the result identical without a size condition. The map is then asked once per corner that a kept cell uses, which already removes most of the hashing.

The keep test stays the same. A cell is dropped when all four corners are high, meaning h > -0.75f, or when all four weights equal 0. The high flag is decided in measure, so the cell only combines four booleans and four comparisons with zero. The comparison stays strict: a corner at exactly -0.75 still counts as low and still keeps its cell, provided that the weights are not all zero.

The empty square needs its own handling. A radius of -3 at the origin makes the reach -1, so x0 is 1 and x1 is -1. Today the loops simply do not run. A table of x1 - x0 + 1 columns would have a size of -1, which becomes an enormous std::size_t. Returning before the tables are built, whenever either axis has no cell, avoids that. It also keeps heights unread in that case, because measuring the first row would otherwise touch them even when y0 equals y1.

When there are cells, the set of heights read does not change. The rows from y0 to y1 inclusive and the columns from x0 to x1 inclusive are exactly the corners that the cells touch today, and grid clamps them in the same way. So a lake that reaches past the edge of the grid still takes the border height, and no input needs a larger height span than before.

Reusing the rows has one trap. After the swap, next still holds the corners of an earlier row, including their indices. If measure only wrote the weight and the high flag, a stale index would make place return a vertex from two rows earlier. Therefore measure assigns the whole LakeCorner, with index set to kUnplaced. The row at j keeps its indices through the swap, and that is how cells in consecutive rows share vertices without asking the map again.

Exact output matters beyond rendering. When a new game is created, every water vertex is stored through water_vertex_bytes, so a different order would end up in saved data. The terrain benchmark also has a case that times build_water, which is the natural place to see the effect. I have no figures yet and expect the gain to depend on how much of each square is kept.

A test should pin the full vertex and index lists of a small lake over uneven ground, where some cells are dropped, because that catches both a wrong order and a stale index. A lake at (1, 0) with radius -0.5 is a good small case: it covers two by two cells, so nine corners are measured where sixteen are evaluated today. A second case should use a radius of -3 with an empty height span and expect no vertices and no indices. A third should place a lake across the edge of the grid, so that the clamped columns and rows are covered too.

@@ -36,6 +36,20 @@
 };
 
 constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+
+// What lake_surface works out once per grid column and uses again in every row.
+struct LakeColumn {
+    float dx = 0;           // map distance from the lake's centre along x
+    std::int32_t grid = 0;  // the height column, clamped onto the grid
+    std::int16_t mx = 0;    // the vertex x
+};
+
+// One grid corner of the square around a lake. Up to four cells meet in it and share these values.
+struct LakeCorner {
+    float weight = 0;                 // 1 inside the lake, falling to 0 at the rim
+    bool high = false;                // the ground lies above the water line
+    std::uint32_t index = kUnplaced;  // its vertex, once a kept cell has needed one
+};
 
 }  // namespace
 
@@ -68,7 +82,9 @@
 std::int16_t lake_water_level(std::size_t lake) { return low_i16(static_cast<std::int64_t>(lake) - 191); }
 
 // Covers the square around the lake with one quad per grid cell, drops cells that are high or
-// beyond the rim at all four corners, and fades the rest through the alpha weight.
+// beyond the rim at all four corners, and fades the rest through the alpha weight. Each corner is
+// measured once: the scan goes row by row and keeps the two rows of corners around the current
+// cells.
 LakeSurface lake_surface(const Disc& lake, std::int16_t level, std::span<const std::int16_t> heights,
                          std::int32_t grid_cells) {
     LakeSurface out;
@@ -83,42 +99,71 @@
     const std::int64_t y0 = core::sat_f32_to_i32(lake.y - e), y1 = core::sat_f32_to_i32(lake.y + e);
     const std::int64_t half = grid_cells >> 1;
     const auto grid = [&](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v + half, 0, grid_cells)); };
+    // Without a cell no height may be read. A radius below -2 can even put x1 before x0, which
+    // must not reach the table sizes below.
+    if (x0 >= x1 || y0 >= y1) return out;
+
+    std::vector<LakeColumn> columns(static_cast<std::size_t>(x1 - x0) + 1);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::int64_t x = x0 + static_cast<std::int64_t>(c);
+        const float fx = static_cast<float>(x);
+        columns[c] = {fx - lake.x, grid(x), to_i16(fx * 48.0f)};
+    }
+    // Overwrites a line of corners with those at y. The whole corner is assigned, so that no index
+    // of an earlier row stays behind.
+    const auto measure = [&](std::vector<LakeCorner>& line, std::int64_t y) {
+        const float dy = static_cast<float>(y) - lake.y;
+        const std::int32_t grid_y = grid(y);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const float dx = columns[c].dx;
+            const float h = static_cast<float>(heights[grid_index(grid_cells, columns[c].grid, grid_y)]) / 256.0f;
+            // The ground height counts as a third axis, so deep ground is further away. For
+            // radius 5, a corner at height 0 and distance 6 gets weight 0.5 and alpha 127.
+            const float d = std::sqrt(h * h + (dy * dy + dx * dx));
+            const float weight = std::clamp(1.0f - (d - r) / band, 0.0f, 1.0f);
+            // -0.75 is -192 in 1/256 steps, just under the level of lake 0.
+            line[c] = {weight, h > -0.75f, kUnplaced};
+        }
+    };
 
     std::unordered_map<std::array<std::uint8_t, kWaterVertexBytes>, std::uint32_t, BytesHash> known;
-    struct Corner {
-        std::int64_t x, y;
-    };
+    // The vertex index of corner c in the line at y, made when a kept cell first needs it. The map
+    // is asked once per corner; it still merges corners so far apart that their 16-bit positions
+    // wrap to the same record.
+    const auto place = [&](std::vector<LakeCorner>& line, std::size_t c, std::int64_t y) {
+        LakeCorner& corner = line[c];
+        if (corner.index != kUnplaced) return corner.index;
+        const std::int16_t mx = columns[c].mx;
+        const std::int16_t my = to_i16(static_cast<float>(y) * 48.0f);
+        const WaterVertex v{mx, my, level, 0, mx, my, 127, 127, to_alpha(corner.weight), 0};
+        // The size passed is the index the vertex will get if it is new; push_back must follow at
+        // once to keep that true.
+        const auto [it, added] =
+            known.try_emplace(water_vertex_bytes(v), static_cast<std::uint32_t>(out.vertices.size()));
+        if (added) out.vertices.push_back(v);
+        corner.index = it->second;
+        return corner.index;
+    };
+
+    std::vector<LakeCorner> row(columns.size());   // the corners at j
+    std::vector<LakeCorner> next(columns.size());  // the corners at j + 1
+    measure(next, y0);
     for (std::int64_t j = y0; j < y1; ++j) {
-        for (std::int64_t i = x0; i < x1; ++i) {
-            const std::array<Corner, 4> corners{Corner{i, j}, Corner{i + 1, j}, Corner{i + 1, j + 1}, Corner{i, j + 1}};
-            std::array<float, 4> h{}, w{};
+        // The corners at j were measured for the row of cells before, and keep their indices.
+        row.swap(next);
+        measure(next, j + 1);
+        for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+            const std::array<const LakeCorner*, 4> corners{&row[c], &row[c + 1], &next[c + 1], &next[c]};
             bool all_high = true, all_dry = true;
-            for (std::size_t c = 0; c < 4; ++c) {
-                const float fx = static_cast<float>(corners[c].x), fy = static_cast<float>(corners[c].y);
-                h[c] = static_cast<float>(heights[grid_index(grid_cells, grid(corners[c].x), grid(corners[c].y))]) / 256.0f;
-                const float dy = fy - lake.y, dx = fx - lake.x;
-                // The ground height counts as a third axis, so deep ground is further away. For
-                // radius 5, a corner at height 0 and distance 6 gets weight 0.5 and alpha 127.
-                const float d = std::sqrt(h[c] * h[c] + (dy * dy + dx * dx));
-                w[c] = std::clamp(1.0f - (d - r) / band, 0.0f, 1.0f);
-                // -0.75 is -192 in 1/256 steps, just under the level of lake 0. A single lower
-                // corner keeps the whole cell, so the surface runs on into the bank.
-                all_high = all_high && h[c] > -0.75f;
-                all_dry = all_dry && w[c] == 0.0f;
+            for (const LakeCorner* corner : corners) {
+                // A single lower corner keeps the whole cell, so the surface runs on into the bank.
+                all_high = all_high && corner->high;
+                all_dry = all_dry && corner->weight == 0.0f;
             }
             if (all_high || all_dry) continue;
-            std::array<std::uint32_t, 4> index{};
-            for (std::size_t c = 0; c < 4; ++c) {
-                const std::int16_t mx = to_i16(static_cast<float>(corners[c].x) * 48.0f);
-                const std::int16_t my = to_i16(static_cast<float>(corners[c].y) * 48.0f);
-                const WaterVertex v{mx, my, level, 0, mx, my, 127, 127, to_alpha(w[c]), 0};
-                // The size passed is the index the vertex will get if it is new; push_back must
-                // follow at once to keep that true.
-                const auto [it, added] =
-                    known.try_emplace(water_vertex_bytes(v), static_cast<std::uint32_t>(out.vertices.size()));
-                if (added) out.vertices.push_back(v);
-                index[c] = it->second;
-            }
+            // The braces fix the order of the calls, and with it the order of new vertices.
+            const std::array<std::uint32_t, 4> index{place(row, c, j), place(row, c + 1, j),
+                                                     place(next, c + 1, j + 1), place(next, c, j + 1)};
             out.indices.insert(out.indices.end(), {index[0], index[1], index[2], index[0], index[2], index[3]});
         }
     }
